The status code tests leave room for wrong answers. For most listed codes they only require that the response class is not undefined, so a client error reported as a server error would pass. Numbers without a case are checked from a short sample, and a response is asked for its status with only four codes.

Please make the tests require the class that matches each listed code's hundreds digit. From 100 to 599, the lookup should find a case exactly for the listed codes, and a response should keep its number and give the same status as the lookup.

The first test walks over `HTTPStatusCode_allCases()`, converts each case to its number and back, and then asks for the class with `EXPECT_NE(qev::responseType(code), Type::undefined)`. That last check is weak. It accepts any of the five real classes for any code, so it only notices a case that falls through to `undefined`. By the opening comment, the second test starts from the numbers of oddly named codes, so ordinary codes such as 404 depend on this loop for their class.

Take 404 as an example. If `responseType` returned `serverError` for it, the present check would compare `serverError` with `undefined`, find them different and pass. I want the expected value to come from the number: 404 / 100 is 4, which stands for `clientError`, so the same wrong answer fails. With the correct answer both the present check and the stricter one pass.

The rule itself is documented next to the declaration of `responseType`: 1xx is informational, 2xx success, 3xx redirection, 4xx client error, 5xx server error, and anything else undefined. I restate it in a small helper, `typeOfHundreds`, which takes only the raw number and never calls the library. A table with an expected class for all 66 cases would also work, but it would repeat the enumeration and need care with each new code. I keep the `EXPECT_NE` check as well. The helper returns `undefined` for a number outside the five classes, so equality alone would accept a misnumbered case whose class is also `undefined`.

The second gap is in the lookup from numbers. The loop over 103, 425, 299, 509, 0, 600 and -1 expects an empty optional for each, which is a sample and not the whole set. Suppose `HTTPStatusCode_fromRawValue(430)` returned some case by mistake. No number in that sample is 430, and the round trip only starts from listed cases, so the first test would pass. The test already collects the listed numbers in `codes`, which makes a full comparison cheap: for each number from 100 to 599, the lookup has a value exactly when `codes` contains it. For 430 the set has no entry, so a returned case fails, while for 404 the set has one and a value is required.

I leave the sample in place, because 0, 600 and -1 lie outside the range from 100 to 599 and would otherwise go unchecked. I choose that range because it is what the five response classes cover. It also runs past 511, the highest listed code, so the unused end of the 5xx block is included. Two named constants hold the bounds, since the lookup loop and the response loop must cover the same numbers.

The third gap concerns `HTTPURLResponse`. The present test asks for the status of 299, 509, 444 and 200, which shows both outcomes but says little about the other codes. It also never calls `statusCode()`. That accessor matters most when `status()` is empty, because the plain number is then the only form of the code a caller can still read. A response built with 299 should give no status and still report 299.

I put this in a test of its own, so that a failure there points at the response and not at the list. For each number in the range it builds a response, checks that `statusCode()` returns that number, and compares `status()` with `HTTPStatusCode_fromRawValue`. Comparing the two optionals covers both directions: 430 must be empty on both sides, and 444 must be `noResponse` on both sides. The four handpicked checks stay, because they state their expected values directly and do not depend on the lookup.

Comparing two library functions has a weakness, since both could be wrong in the same way. `status()` probably uses the lookup internally, so an empty answer for every number would satisfy the comparison. To rule that out, the test gathers the raw values of the statuses it receives and expects as many as `HTTPStatusCode_allCases()` has entries. That size is fixed at 66 by the first test, so I do not repeat the literal. The numbers 0 and -1 stay out of the response loop, because nothing in the declaration of the constructor says what it does with them.

The loops run over 500 numbers each and touch no network or file, so their cost is negligible. Each new check that could be hard to place prints the number or compares it directly, so a failure names the code concerned. The opening comment describes what each test does and calls the response test the last one, so it needs new wording. Its statement that the tests share no state still holds, because the new shared pieces are constants and a pure function.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of HTTP status codes from both sides, and the response object that answers from
- * it. The first test turns every listed case into its number and back, the second starts from the
- * numbers of oddly named codes, and the last asks a response for its status. The tests share no
- * state, so their order does not matter.
+ * it. The first test turns every listed case into its number and back and compares its class with
+ * the hundreds digit, the second starts from the numbers of oddly named codes, and the last two
+ * ask a response for its status, first with chosen numbers and then with each one from 100 to 599.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 using qev::HTTPStatusCode;
 using Type = qev::HTTPStatusCode_ResponseType;
+
+// The range that the five response classes cover, with and without a listed case.
+constexpr int kFirstCode = 100;
+constexpr int kLastCode = 599;
+
+// The class that the hundreds digit stands for. It is worked out from the number alone, so that
+// responseType is not compared with itself.
+constexpr Type typeOfHundreds(int raw) {
+    switch (raw / 100) {
+        case 1: return Type::informational;
+        case 2: return Type::success;
+        case 3: return Type::redirection;
+        case 4: return Type::clientError;
+        case 5: return Type::serverError;
+        default: return Type::undefined;
+    }
+}
 
 TEST(CommStatusCodeTest, SixtySixCasesEachItsOwnCode) {
     const auto& all = qev::HTTPStatusCode_allCases();
@@ -33,12 +51,18 @@
         codes.insert(raw);
         EXPECT_EQ(qev::HTTPStatusCode_fromRawValue(raw), code);
         EXPECT_NE(qev::responseType(code), Type::undefined);
+        EXPECT_EQ(qev::responseType(code), typeOfHundreds(raw)) << raw;
     }
     EXPECT_EQ(codes.size(), 66u);
     // Both gaps inside the range 100 to 511, such as 103, and numbers outside it must give an
     // empty optional instead of an enum value without a name.
     for (int missing : {103, 425, 299, 509, 0, 600, -1})
         EXPECT_EQ(qev::HTTPStatusCode_fromRawValue(missing), std::nullopt);
+    // The lookup must find a case for the listed numbers and for no other number in the range.
+    for (int raw = kFirstCode; raw <= kLastCode; ++raw) {
+        const bool listed = codes.count(raw) == 1;
+        EXPECT_EQ(qev::HTTPStatusCode_fromRawValue(raw).has_value(), listed) << raw;
+    }
 }
 
 TEST(CommStatusCodeTest, NamesAndClassesOfTheUnusualCodes) {
@@ -79,4 +103,19 @@
     EXPECT_EQ(qev::HTTPURLResponse("https://a.example", 200).status(), HTTPStatusCode::ok);
 }
 
+TEST(CommStatusCodeTest, AResponseAgreesWithTheLookupForEachCode) {
+    std::set<int> withStatus;
+    for (int raw = kFirstCode; raw <= kLastCode; ++raw) {
+        const qev::HTTPURLResponse response("https://a.example", raw);
+        // The number must survive even when no case stands for it.
+        EXPECT_EQ(response.statusCode(), raw);
+        const auto status = response.status();
+        EXPECT_EQ(status, qev::HTTPStatusCode_fromRawValue(raw)) << raw;
+        if (status)
+            withStatus.insert(qev::rawValue(*status));
+    }
+    // Rules out that both sides agree only because both are empty for a listed code.
+    EXPECT_EQ(withStatus.size(), qev::HTTPStatusCode_allCases().size());
+}
+
 }  // namespace comm_status_tests
